The programmer registry tests can pass while the registry picks the wrong programmer. The lost-loop cases compare only how many newcomers there are, so offering a programmer that a loop still owns goes unnoticed if the count fits. The checks should name the programmers expected. They should also cover a lost programmer listed at a new path or beside a free twin, a claim on a twin's new node, the names of both programmers sharing a serial, and a serial shared with a programmer of the run. One programmer handed to two loops is the mistake these tests exist to catch.

The table test loses loop 1's programmer, then checks two things for each listing: what loop 1 may take back, and what is left for a newcomer. The first check compares a path and a node, so it identifies the device. The second compares only `registry.Newcomers(c.listed).size()` with a `size_t`, so it says nothing about which devices came back. That is the main fault: the check is weaker than the question it asks.

The case "another programmer on its port" shows it. The listing holds serial "C" on n6 and serial "B" on n2, loop 2 still runs the one on n2, and the expected count is 1. If `Newcomers` wrongly returned the running programmer on n2 and left out the one on n6, the size would still be 1 and the case would pass. With names, the expected value is "/dev/hidraw1 n6" and the wrong answer is "/dev/hidraw2 n2", so the case fails and prints both.

I compare the names through a small helper that applies the existing `Named` to each device, so an expected newcomer is written just like the expected `back`. It returns a `std::multiset`. The registry's contract does not promise an order for newcomers, so a test should not start to depend on one. A plain `std::set` would also ignore the order, but it would merge a programmer returned twice into one entry, which the present count does catch. The multiset keeps that strength. Comparing whole `ProgrammerIdentity` values would need an equality and a printer for a C structure, and strings already give readable failures.

The table also has a gap in what it lists. "Two unowned twins: by node only" offers two programmers of serial "A" on n7 and n8, neither of them on loop 1's own node, so it proves only the refusal. I add the other half: serial "A" on n1 and on n7 together, with loop 2's programmer still on n2. Loop 1 must take back "/dev/hidraw1 n1", and "/dev/hidraw7 n7" is left as the newcomer. An implementation that gave up as soon as two free programmers reported the serial would pass the present table, but not this case.

A second new case keeps the node and changes the path: serial "A" on n1, now at /dev/hidraw4. A programmer is its node and serial, and the path only says where it is at the moment, so the answer is "/dev/hidraw4 n1" with no newcomer. This pins that the registry returns the entry from the current listing and not the identity remembered from `Join`, whose path would be /dev/hidraw1 and no longer valid.

In the test with two lost twins, the last candidate for loop 1 is the programmer on n3, but the test never claims it. An offer that cannot be claimed is of no use to the loop, so I let loop 1 claim `listed[0]` and then check that loop 2 is refused the same device. The present refusal check covers a node that loop 2 owned from the start. The new one covers a node that became owned only through a claim by serial, where a registry that still remembered the old node would hand the device out twice.

The test of the shared serial says that the programmers are named by port, but of the two that report "X" it checks only the first, `listed[0]`. A registry that gave the "@path" form to the first and left the second as plain "X" would pass. Expecting "X@/dev/hidraw2" for `listed[1]` closes that. The present checks for "Y", for the programmer without a serial and for telling the duplicate once stay as they are.

That test also never joins a loop, so its duplicates come from the listing alone, while the registry promises to count programmers of the run as well. I put this in a test of its own, because a joined programmer would blur the present one. With "X" on n1 joined and listed by itself, the key must stay "X" and no duplicate may be told, since a device is not its own twin. With only the "X" on n2 listed, the key must be "X@/dev/hidraw2" and the duplicate must be told. The order matters: the quiet check comes first, because a serial told once is not told again.

The new expectations follow from the registry's documented contract, so I expect them to hold with the registry as it stands, and nothing outside the tests has to change. I leave out what the contract does not settle, such as whether programmers without a serial count as duplicates of each other. A check there would fix a guess in place.

@@ -19,6 +19,13 @@
   return device ? PathOf(*device) + " " + NodeOf(*device) : "none";
 }
 
+// Each of the devices as Named names it, in no order; one that comes twice counts twice.
+std::multiset<std::string> AllNamed(const std::vector<ProgrammerIdentity>& devices) {
+  std::multiset<std::string> names;
+  for (const ProgrammerIdentity& device : devices) names.insert(Named(device));
+  return names;
+}
+
 // Two loops on hidraw1 and hidraw2, then loop 1's programmer lost: what it may take back from
 // the bus as it is listed now, and what is left for a newcomer.
 TEST(ProgrammerRegistry, ALostLoopTakesBackOnlyWhatCannotBeMistaken) {
@@ -27,21 +34,31 @@
     const char* serial2;  // of the second programmer; the first reports "A"
     std::vector<ProgrammerIdentity> listed;
     std::string back;        // what loop 1 takes back
-    size_t newcomers;
+    std::multiset<std::string> newcomers;  // which ones, not only how many
   } cases[] = {
       {"back on the same node", "B",
-       {Device("/dev/hidraw1", "A", "n1"), Device("/dev/hidraw2", "B", "n2")}, "/dev/hidraw1 n1", 0},
+       {Device("/dev/hidraw1", "A", "n1"), Device("/dev/hidraw2", "B", "n2")},
+       "/dev/hidraw1 n1", {}},
+      {"its node listed at another path", "B",
+       {Device("/dev/hidraw2", "B", "n2"), Device("/dev/hidraw4", "A", "n1")},
+       "/dev/hidraw4 n1", {}},
       {"back on another port", "B",
-       {Device("/dev/hidraw2", "B", "n2"), Device("/dev/hidraw5", "A", "n5")}, "/dev/hidraw5 n5", 0},
+       {Device("/dev/hidraw2", "B", "n2"), Device("/dev/hidraw5", "A", "n5")},
+       "/dev/hidraw5 n5", {}},
       {"another programmer on its port", "B",
-       {Device("/dev/hidraw1", "C", "n6"), Device("/dev/hidraw2", "B", "n2")}, "none", 1},
+       {Device("/dev/hidraw1", "C", "n6"), Device("/dev/hidraw2", "B", "n2")},
+       "none", {"/dev/hidraw1 n6"}},
       {"its twin still runs: not taken for it", "A",
-       {Device("/dev/hidraw2", "A", "n2")}, "none", 0},
+       {Device("/dev/hidraw2", "A", "n2")}, "none", {}},
       {"a twin comes back on another port", "A",
-       {Device("/dev/hidraw2", "A", "n2"), Device("/dev/hidraw7", "A", "n7")}, "/dev/hidraw7 n7", 0},
+       {Device("/dev/hidraw2", "A", "n2"), Device("/dev/hidraw7", "A", "n7")},
+       "/dev/hidraw7 n7", {}},
       {"two unowned twins: by node only", "B",
        {Device("/dev/hidraw2", "B", "n2"), Device("/dev/hidraw7", "A", "n7"),
-        Device("/dev/hidraw8", "A", "n8")}, "none", 2},
+        Device("/dev/hidraw8", "A", "n8")}, "none", {"/dev/hidraw7 n7", "/dev/hidraw8 n8"}},
+      {"its own node beside an unowned twin", "B",
+       {Device("/dev/hidraw1", "A", "n1"), Device("/dev/hidraw2", "B", "n2"),
+        Device("/dev/hidraw7", "A", "n7")}, "/dev/hidraw1 n1", {"/dev/hidraw7 n7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +67,7 @@
     EXPECT_EQ(registry.Join(Device("/dev/hidraw2", c.serial2, "n2")), 2);
     registry.Lost(1);
     EXPECT_EQ(Named(registry.Candidate(1, c.listed)), c.back);
-    EXPECT_EQ(registry.Newcomers(c.listed).size(), c.newcomers);
+    EXPECT_EQ(AllNamed(registry.Newcomers(c.listed)), c.newcomers);
   }
 }
 
@@ -71,6 +88,9 @@
   // With its twin back, loop 1 is the only one that looks for X, and n3 the only X free.
   EXPECT_EQ(Named(registry.Candidate(1, listed)), "/dev/hidraw3 n3");
   EXPECT_TRUE(registry.Newcomers(listed).empty());
+  // Once claimed, the new node is loop 1's as its first one was.
+  ASSERT_TRUE(registry.Claim(1, listed[0]));
+  EXPECT_FALSE(registry.Claim(2, listed[0])) << "one programmer went to two loops";
 }
 
 // The screen tells a serial two programmers report once, and names them apart by port.
@@ -80,11 +100,25 @@
                                                   Device("/dev/hidraw2", "X", "n2"),
                                                   Device("/dev/hidraw3", "Y", "n3")};
   EXPECT_EQ(registry.KeyFor(listed[0], listed), "X@/dev/hidraw1");
+  EXPECT_EQ(registry.KeyFor(listed[1], listed), "X@/dev/hidraw2");
   EXPECT_EQ(registry.KeyFor(listed[2], listed), "Y");
   EXPECT_EQ(registry.KeyFor(Device("/dev/hidraw4", "", "n4"), listed), "/dev/hidraw4");
   EXPECT_EQ(registry.UntoldDuplicates(listed), std::vector<std::string>{"X"});
   EXPECT_TRUE(registry.UntoldDuplicates(listed).empty());
 }
 
+// A programmer of the run shares its serial with a listed one though it is not listed itself;
+// listed alone, it is not its own twin.
+TEST(ProgrammerRegistry, ASerialIsSharedWithAProgrammerOfTheRun) {
+  ProgrammerRegistry registry;
+  const ProgrammerIdentity own = Device("/dev/hidraw1", "X", "n1");
+  const ProgrammerIdentity twin = Device("/dev/hidraw2", "X", "n2");
+  registry.Join(own);
+  EXPECT_EQ(registry.KeyFor(own, {own}), "X");
+  EXPECT_TRUE(registry.UntoldDuplicates({own}).empty());
+  EXPECT_EQ(registry.KeyFor(twin, {twin}), "X@/dev/hidraw2");
+  EXPECT_EQ(registry.UntoldDuplicates({twin}), std::vector<std::string>{"X"});
+}
+
 }  // namespace
 }  // namespace qs71prog
